Some dialog controls get their identifier too late. Check boxes, push buttons and titled group boxes receive their text in the constructor, and list boxes, icons, progress bars and trackbars are also set up before they are tagged. The window chooses accessible interfaces by identifier, and the toolkit may ask for one while text is being set, so it can meet an anonymous control. The distinct accessible name comes later still. Every control should have its identifier, accessible name, focus policy and geometry before it receives any content. The finished dialogs must stay as they are today.

The comment above Tagged states the rule I want to hold: a control carries its identifier from the start, because the toolkit asks for its accessible interface while text and entries are set, and the window's interfaces are chosen by identifier. CreateControl follows that rule for three classes only. The Static, Edit and ComboBox cases wrap their new widget in Tagged at once. All the other cases depend on the Tagged call after the switch, which runs when the widget has already been set up.

The order matters most where the constructor takes the text. QCheckBox and QPushButton are built with text and surface, and a group box with a title is built as a TitledFrame in the same way. Setting a text or a title makes Qt announce a name change to assistive technology when accessibility is active. At that moment the object name is still empty and the controlId property does not exist. Qt also keeps the interface that it has created for an object, so an interface chosen without an identifier is not replaced when the identifier arrives later.

TitledFrame has a second problem. Its title is passed to the inherited QGroupBox constructor, and while that constructor runs the object is not yet a TitledFrame. Anything that looks at the object's class during the title change therefore sees a plain QGroupBox. If the title is set after construction, both the class and the identifier are right when the announcement goes out.

The accessible name has the same weakness, and here even the three early classes are affected. It is applied after the switch, so a control that has both a text and a distinct name is first announced by its text. The name belongs to the control's identity as much as the number does, and it should be set at the same early point.

Take a check box with identifier 1010, the text "Auto" and the accessible name "Automatic audio" as an example. Under the present lines the constructor sets "Auto" while the object name is empty. Only then does the object become ctl1010, and only after that does it get its accessible name. Under the new lines the widget is built with just its parent, becomes ctl1010 with controlId 1010, is named "Automatic audio", and finally receives "Auto". The finished check box has the same values in both cases, and only the order differs.

The smallest remedy would be to wrap the remaining constructors in Tagged and keep the call at the end. I don't want that, because the call at the end is what hides the mistake: a case that forgets the early call still produces a control that looks correct when the function returns. It would also leave the accessible name late. I prefer a single function template, NewControl, that both constructs the widget and applies everything the template says about it apart from its content.

With that, the shared w variable and the common tail of CreateControl lose their purpose. Each case can return the control it has made, already prepared, and a new case has an obvious pattern to copy. The function still needs a return after the switch, since the compiler cannot assume that an enum holds only its named values. I return nullptr there, and the switch itself keeps a case for each ControlClass value.

NewControl takes optional extra constructor arguments and puts them before the parent. Only the trackbar needs this, for Qt::Horizontal. I could build the slider with its default orientation and turn it afterwards, but passing the orientation keeps the construction exactly as it is now. The comment has to say clearly that texts must not go this way, because the template itself would accept them.

Moving the geometry forward needs one more piece. The combo box case currently alters the shared geometry variable after its entries are added, because the template's height includes the drop-down list. I move that correction into ControlGeometry, together with its comment. For a combo box with a height of 100 dialog units, DialogUnitsToPixels gives 163 pixels, and the correction replaces that with MulDiv(13, 13, 8), which is 21. The result is 21 pixels before and after the change, but now it is known before the first entry is added.

I have to be sure that setting geometry and focus policy first does not let later calls undo them. The later calls set text, alignment, frame shape, scroll bar policy, a pixmap, ranges and tick marks. None of these resizes a widget that is outside a layout; at most they change its size hint. None of them changes the focus policy either. The controls are new children that have not been shown yet, so the early geometry causes no extra layout on screen.

A group box without a title stays a plain QGroupBox, and I return it without calling setTitle, so it goes through the same calls as today apart from their order. Statics with identifier -1 still get the object name ctl-1, because NewControl applies the number without looking at its value. The accessible name is still set only when the template supplies one, so other controls keep the name that Qt derives for them.

Inside NewControl the order matters as well. setAccessibleName sends a name change of its own, so it must come after the object name and the property. I put it last, after focus policy and geometry, so that whoever reacts to this first announcement finds a control that is complete except for its content.

Nothing has to change for the callers. The encode and info dialogs and the main window pass a template and a surface to BuildDialogControls and get back a map of widgets, and the signature and the contents of that map stay as they are. Controls are still created in template order as children of the same surface, so tab and stacking order are not affected. Code that installs an accessible factory probably benefits without any change, but I would still check that it does not rely on a control being anonymous at first.

A test should pin the order and not just the final state, because the final state is already right today. With accessibility active, an update handler can record the object name and the accessible name of each object as its name-change events arrive. A small template with a check box, a push button and a titled group box should then never produce an event with an empty object name. A second check should compare class, geometry, focus policy and text for one control of each class, including the 21-pixel combo box, to guard the promise that finished dialogs do not change.

@@ -65,26 +65,43 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// A control carries its identifier from the start: the toolkit asks for its
+// Where a control stands on its surface, in pixels.
+QRect ControlGeometry(const DialogControl& c) {
+    QRect geometry = DialogUnitsToPixels(c.rect);
+    // A combo box's height includes the drop-down list; the closed box is
+    // as high as an edit field.
+    if (c.cls == ControlClass::ComboBox) geometry.setHeight(MulDiv(13, 13, 8));
+    return geometry;
+}
+
+// Creates a control that is complete except for its content. It carries its
+// identifier and accessible name from the start: the toolkit asks for its
 // accessible interface while its text and entries are set, and the window's
-// interfaces are chosen by identifier.
-template <typename W>
-W* Tagged(W* w, const DialogControl& c) {
+// interfaces are chosen by identifier. Texts are therefore set on the result
+// and never passed in `args`, which go to the constructor before the parent.
+template <typename W, typename... Args>
+W* NewControl(const DialogControl& c, QWidget* surface, Args... args) {
+    auto* w = new W(args..., surface);
     w->setObjectName(QStringLiteral("ctl%1").arg(c.id));
     w->setProperty(kControlIdProperty, c.id);
+    w->setFocusPolicy((c.style & kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
+    w->setGeometry(ControlGeometry(c));
+    // Last, because it announces the control.
+    if (c.accessibleName) w->setAccessibleName(QString::fromUtf8(c.accessibleName));
     return w;
 }
 
 QWidget* CreateControl(const DialogControl& c, QWidget* surface) {
     const QString text = c.text ? QString::fromUtf8(c.text) : QString();
-    QRect geometry = DialogUnitsToPixels(c.rect);
-    QWidget* w = nullptr;
     switch (c.cls) {
-        case ControlClass::GroupBox:
-            w = text.isEmpty() ? new QGroupBox(surface) : new TitledFrame(text, surface);
-            break;
+        case ControlClass::GroupBox: {
+            if (text.isEmpty()) return NewControl<QGroupBox>(c, surface);
+            auto* frame = NewControl<TitledFrame>(c, surface);
+            frame->setTitle(text);
+            return frame;
+        }
         case ControlClass::Static: {
-            auto* label = Tagged(new QLabel(surface), c);
+            auto* label = NewControl<QLabel>(c, surface);
             label->setAlignment(TextAlignment(c.style) | Qt::AlignTop);
             label->setTextFormat(Qt::PlainText);
             // A text of several lines starts at the top.
@@ -93,76 +110,65 @@
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             }
             label->setText(text);
-            w = label;
-            break;
+            return label;
         }
         case ControlClass::Edit: {
-            auto* edit = Tagged(new QLineEdit(surface), c);
+            auto* edit = NewControl<QLineEdit>(c, surface);
             edit->setAlignment(TextAlignment(c.style));
             edit->setFrame((c.style & kBorder) != 0);
             edit->setTextMargins(1, 0, 1, 0);
-            w = edit;
-            break;
-        }
-        case ControlClass::CheckBox:
-            w = new QCheckBox(text, surface);
-            break;
+            return edit;
+        }
+        case ControlClass::CheckBox: {
+            auto* box = NewControl<QCheckBox>(c, surface);
+            box->setText(text);
+            return box;
+        }
         case ControlClass::IconButton:
-            w = new IconButton(surface);
-            break;
+            return NewControl<IconButton>(c, surface);
         case ControlClass::ComboBox: {
-            auto* combo = Tagged(new QComboBox(surface), c);
+            auto* combo = NewControl<QComboBox>(c, surface);
             for (const char* item : c.items)
                 combo->addItem(QString::fromUtf8(item));
             combo->setCurrentIndex(-1);
-            // The rectangle's height includes the drop-down list; the
-            // closed box is as high as an edit field.
-            geometry.setHeight(MulDiv(13, 13, 8));
-            w = combo;
-            break;
+            return combo;
         }
         case ControlClass::ListBox: {
-            auto* list = new ListBox(surface);
+            auto* list = NewControl<ListBox>(c, surface);
             list->setFrameShape((c.style & kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
             list->setVerticalScrollBarPolicy((c.style & kVerticalScroll) ? Qt::ScrollBarAsNeeded
                                                                          : Qt::ScrollBarAlwaysOff);
-            w = list;
-            break;
+            return list;
         }
         case ControlClass::Icon: {
             // Shown at its own size from the control's top-left corner,
             // whatever the rectangle.
-            auto* label = new QLabel(surface);
+            auto* label = NewControl<QLabel>(c, surface);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setPixmap(LoadIcon(std::atoi(text.toUtf8().constData())).pixmap(32, 32));
-            w = label;
-            break;
-        }
-        case ControlClass::PushButton:
-            w = new QPushButton(text, surface);
-            break;
+            return label;
+        }
+        case ControlClass::PushButton: {
+            auto* button = NewControl<QPushButton>(c, surface);
+            button->setText(text);
+            return button;
+        }
         case ControlClass::ProgressBar: {
-            auto* bar = new QProgressBar(surface);
+            auto* bar = NewControl<QProgressBar>(c, surface);
             bar->setRange(0, 100);
             bar->setValue(0);
-            w = bar;
-            break;
+            return bar;
         }
         case ControlClass::Trackbar: {
-            auto* slider = new QSlider(Qt::Horizontal, surface);
+            auto* slider = NewControl<QSlider>(c, surface, Qt::Horizontal);
             if (c.style & kTickMarks) {
                 slider->setTickPosition(QSlider::TicksBelow);
                 slider->setTickInterval(1);
             }
-            w = slider;
-            break;
+            return slider;
         }
     }
-    Tagged(w, c);
-    w->setFocusPolicy((c.style & kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
-    if (c.accessibleName) w->setAccessibleName(QString::fromUtf8(c.accessibleName));
-    w->setGeometry(geometry);
-    return w;
+    return nullptr;  // not reached: every class has its case
 }
 
 }  // namespace
